Removing rows from the pending list already tolerates a row number given twice, but a number that names no row in the list, negative or past the last row, is accepted unchecked and goes on to the removal step. Such numbers should be ignored, while the valid rows passed with them are still removed. Otherwise one stale number can damage the list instead of having no effect.

RemoveRowsAt sorts the numbers it gets and collapses repeats with std::unique, then sets end to rows.size() and works through runs of neighbouring rows from the last to the first. Nothing in that preparation compares a number with the size of the list. The removal that follows probably uses the numbers directly as positions in the item and date vectors, so a number without a row would mean erasing outside them, which is undefined behaviour. The main dialog passes SelectedRows(), and those numbers are probably all valid in normal use. Even so, the method already forgives a repeated row, and a row that does not exist deserves the same treatment.

Take a list of five rows, numbered 0 to 4, and the input {5, 1, 4, 4}. Today the preparation yields {1, 4, 5}. Rows 4 and 5 are neighbours, so they form one run whose end lies past the list. With the new preparation the result is {1, 4}, and both existing rows still go. For {-1, 0} the present lines keep both numbers, again as one run, while the new lines leave {0}.

The second number in each of those runs shows why the filtering has to come before the runs are formed. A check on a whole run would either let the bad number through or throw away a valid row with it. Clamping is worse, because it would turn a lone 5 into 4 and remove a row nobody asked for. Refusing the whole call would leave valid rows on screen because of one bad number. Dropping just the numbers that name no row avoids all three problems.

I put the preparation into a helper in the anonymous namespace, ExistingRows, which takes the numbers and the row count. Since the vector is sorted anyway, the valid numbers lie together, and two std::lower_bound calls find their limits. The first cuts everything from row_count on, so a number equal to the count is dropped too, and the second cuts everything below 0. The upper end goes first, so the second search runs over what is left. std::unique then works as before. RemoveRowsAt passes rowCount(), called without a parent, so the limit is the size of the list at the moment of the call.

If no number survives, or the list is empty, the helper returns an empty vector, end is 0 and there is no run to process. Input that is already valid gives the same sorted, unique vector as today. A test should fill a model with five items, remove {5, 1, 4, 4} and check that the former rows 0, 2 and 3 remain in order with their own dates. It should also pass {-1, 5}, and check that the row count stays at five and that no rowsRemoved signal is emitted.

@@ -18,6 +18,20 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The numbers in `rows` that name a row of a list of `row_count` rows, ascending and each once.
+// Numbers below 0 or from `row_count` on name no row and are dropped, so that a stale or wrong
+// number does not keep the others from being used.
+std::vector<int> ExistingRows(std::vector<int> rows, int row_count) {
+  std::sort(rows.begin(), rows.end());
+  // Once sorted, the numbers that name a row lie together: cut what comes after them, then what
+  // comes before them.
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), row_count), rows.end());
+  rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+  // A row listed twice is kept only once.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 const std::string& ProviderName(const CUpdateItem& item) {
@@ -42,9 +56,10 @@
 }
 
 void PendingItemsModel::RemoveRowsAt(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  // A row listed twice is removed only once.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Filtered before the runs are formed: a run that reaches past either end of the list would
+  // otherwise mix rows that exist with numbers that name none. With nothing left, no row is
+  // removed and the views are told nothing.
+  rows = ExistingRows(std::move(rows), rowCount());
   // From the last run of neighbouring rows to the first, each run in one
   // step, so that removing many rows does not shift the rest once a row.
   std::size_t end = rows.size();
